The replay program feeds each corpus file to the fuzz target once, whole. Compilers without libFuzzer therefore never try the target on truncated data, unless somebody saves truncated files by hand. Please add an opt-in `--prefixes` argument that, after each input, also replays every shorter prefix of it, down to the empty one. Each prefix needs a buffer of exactly its own length and must be named on stderr with that length, so that a failure can be reproduced. The closing line should then count the prefixes too, and the usage text should mention the argument. Runs without it must otherwise behave as they do today.

Today `replay` reads one file, allocates a buffer of exactly the file's size, prints a line naming the file and its size, and calls `LLVMFuzzerTestOneInput` once. A seed corpus mostly holds well-formed inputs, so this replay mostly checks that good data is handled. Input that stops too early is the cheapest kind of bad input to derive from a good one. libFuzzer would reach such inputs by mutation, but this program exists for builds without libFuzzer, and there nothing generates them.

The exact-size buffer is what makes truncation worth trying here. A target that reads one byte too far past a cut-off input runs off the end of a heap block, and the address sanitizer can report that. This only holds if each prefix has its own allocation. Passing the full buffer with a smaller `size` would leave the remaining bytes readable behind the prefix, and the overread would go unnoticed. So I want one helper that allocates `size` bytes, copies that many bytes in and calls the target, and I want the whole input and its prefixes to go through the same helper.

That suggests splitting `replay` into three parts. `readInput` keeps the present size query and binary read, with the same failure results, but fills a `std::vector`. `feed` does the exact-size copy and the call. `replay` prints the line, feeds the whole file, and loops over the prefixes when asked. The file should be read once per input, because reopening it for each length would be wasteful. The price is a second copy of the contents in memory even in a plain run, which is acceptable for corpus files.

For order, I run the whole input first and then the prefixes from length 0 upwards. The whole input comes first because it is the file somebody chose to keep, and its result should not be hidden behind a failure in a derived input. Counting upwards means that the first prefix that fails is also the shortest failing prefix of that file, which is the most convenient one to debug. Counting downwards would lose that for no gain.

A failed check aborts the process, so the only clue to what was running is the last line on stderr. Naming just the file would not be enough once a file stands for many inputs. Each prefix therefore gets its own line with its length and the full size, printed before the call. This is noisy for larger files, but whoever reads the failure can cut the file to that length and replay the result as an ordinary input. Collecting the text and printing it at the end would not survive the abort.

Take a file `a.bin` holding three bytes. Under the present code the target is called once with size 3, stderr shows `replaying a.bin (3 bytes)`, and the closing line is `1 inputs replayed, no check failed`. With `--prefixes a.bin` the target is called with sizes 3, 0, 1 and 2, the prefix lines read `replaying a.bin (first 0 of 3 bytes)` and so on, and the closing line is `1 inputs and 3 prefixes replayed, no check failed`. An empty file has no shorter prefix, so it is still fed once with size 0 and contributes nothing to the prefix count.

The mode has to be opt-in. The number of calls grows with the total size of the corpus, and the bytes copied grow with the square of each file's size, so a large finding would make a routine test run slow. It could also make a target fail on inputs that nobody has tried before, which should be a deliberate step. I prefer not to cap the length silently, since a run that claims to cover the prefixes should cover them all. The cost is better stated in the comment at the top.

For the argument itself, the loop over `argv` in `main` can recognise the exact string and skip it before `collectInputs` is called. It may then stand before or after the paths. `inputs` still holds only paths, so passing `--prefixes` alone ends in the existing "no inputs" message and exit code 2. The one incompatibility is a file literally called `--prefixes` in the current directory, which now has to be written as `./--prefixes`. The usage text changes to show the argument, and that is the only message that differs in a run without it.

A test should use a small target that records the sizes it receives. With the three-byte file it should see 3 alone in a plain run and 3, 0, 1, 2 with the argument. An empty file should give a single call in both modes. It is also worth pinning that the bytes of each prefix match the start of the file, and that the plain closing line keeps its present wording, because a test script may be matching it.

@@ -2,18 +2,24 @@
 // so that every compiler builds the targets and every test run replays the
 // seed corpus and any finding kept beside it.
 //
-//   korvid_replay_<target> PATH...
+//   korvid_replay_<target> [--prefixes] PATH...
 //
 // A PATH is a file, or a directory whose files are fed one by one in name
 // order. A failed check aborts, as it does under libFuzzer; the input that
 // was running is the last one named on stderr. Exits 2 when there is no
 // input at all, since a replay of nothing checks nothing.
+//
+// With --prefixes, each input is followed by every shorter prefix of it, from
+// the empty one up, each named on stderr with its length. That tries the
+// target on truncated data where libFuzzer is not there to make any. The cost
+// grows with the square of a file's size, so it is meant for small inputs.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -45,20 +51,45 @@
     return true;
 }
 
-// Feeds one file to the target in a buffer of exactly its size, so that the
-// sanitizers see a read past the end as they would under libFuzzer.
-bool replay(const fs::path& input)
+// Reads a whole file into bytes.
+bool readInput(const fs::path& input, std::vector<std::uint8_t>& bytes)
 {
     std::error_code error;
     const std::uintmax_t size = fs::file_size(input, error);
     if (error)
         return false;
+    bytes.resize(size);
+    std::ifstream in(input, std::ios::binary);
+    return static_cast<bool>(
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)));
+}
+
+// Feeds the first size bytes to the target in a buffer of exactly that size,
+// so that the sanitizers see a read past the end as they would under libFuzzer.
+void feed(const std::vector<std::uint8_t>& bytes, std::size_t size)
+{
     auto data = std::make_unique<std::uint8_t[]>(size);
-    std::ifstream in(input, std::ios::binary);
-    if (!in.read(reinterpret_cast<char*>(data.get()), static_cast<std::streamsize>(size)))
+    std::copy_n(bytes.begin(), size, data.get());
+    LLVMFuzzerTestOneInput(data.get(), size);
+}
+
+// Replays one file whole and then, if asked, its shorter prefixes. They go
+// from the empty one up, so that the first to fail is the shortest that does.
+// Adds the number of prefixes fed to prefixesFed.
+bool replay(const fs::path& input, bool prefixes, std::size_t& prefixesFed)
+{
+    std::vector<std::uint8_t> bytes;
+    if (!readInput(input, bytes))
         return false;
-    std::fprintf(stderr, "replaying %s (%ju bytes)\n", input.c_str(), size);
-    LLVMFuzzerTestOneInput(data.get(), size);
+    std::fprintf(stderr, "replaying %s (%zu bytes)\n", input.c_str(), bytes.size());
+    feed(bytes, bytes.size());
+    if (!prefixes)
+        return true;
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        std::fprintf(stderr, "replaying %s (first %zu of %zu bytes)\n", input.c_str(), size, bytes.size());
+        feed(bytes, size);
+        ++prefixesFed;
+    }
     return true;
 }
 
@@ -67,22 +98,31 @@
 int main(int argc, char** argv)
 {
     std::vector<fs::path> inputs;
+    bool prefixes = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--prefixes") {
+            prefixes = true;
+            continue;
+        }
         if (!collectInputs(argv[i], inputs)) {
             std::fprintf(stderr, "replay: cannot read %s\n", argv[i]);
             return 2;
         }
     }
     if (inputs.empty()) {
-        std::fprintf(stderr, "replay: no inputs; usage: %s PATH...\n", argc > 0 ? argv[0] : "replay");
+        std::fprintf(stderr, "replay: no inputs; usage: %s [--prefixes] PATH...\n", argc > 0 ? argv[0] : "replay");
         return 2;
     }
+    std::size_t prefixesFed = 0;
     for (const fs::path& input : inputs) {
-        if (!replay(input)) {
+        if (!replay(input, prefixes, prefixesFed)) {
             std::fprintf(stderr, "replay: cannot read %s\n", input.c_str());
             return 2;
         }
     }
-    std::printf("%zu inputs replayed, no check failed\n", inputs.size());
+    if (prefixes)
+        std::printf("%zu inputs and %zu prefixes replayed, no check failed\n", inputs.size(), prefixesFed);
+    else
+        std::printf("%zu inputs replayed, no check failed\n", inputs.size());
     return 0;
 }
